On screens with a scale factor above 100 %, the logo on the account card is soft, because it is reduced to its layout size and then enlarged again for the display. It should use the detail of the screen it is shown on, also after its window moves to a screen with another factor. Its size and place on the card should stay the same.

The logo helper scales the picture once with pixmap.scaled, into a box of height * 4 by height, and gives the result to a plain QLabel. Those numbers are layout units, but the scaled pixmap holds only that many real pixels. On a screen with a device pixel ratio of 2, QLabel has to stretch each pixel over four, so detail that the file may well contain is thrown away before painting. The ratio is not consulted anywhere in the helper.

The obvious small fix is to multiply the box by the ratio inside the helper and set that ratio on the pixmap. I don't want that, because the label has no parent or window at that point, so its ratio is at best a guess from a default screen. It would also be fixed for the life of the label, while a window can move between screens. Calling setPixmap again from the paint handler would follow the screen, but it requests a new layout and another repaint in the middle of painting. So I keep the ordinary fitted pixmap on the label, where it goes on determining the size hint, and decide at paint time what to draw. A small QLabel subclass, AccountLogo, does this, and the helper still returns a QLabel pointer.

Take a picture of 512 by 256 and a height of 64. Today it is fitted to 128 by 64, and at a ratio of 2 those pixels are stretched over 256 by 128 screen pixels. With the new painting, m_size is still 128 by 64, but the picture itself is scaled to 256 by 128 and drawn into the same 128 by 64 rectangle. At a ratio of 1.5 the copy is 192 by 96. At a ratio of 1 the computed size equals m_size, so QLabel::paintEvent does the work as it does now.

The sharp copy is kept and rebuilt only when the needed pixel size differs from the one it has, so ordinary repaints cost no scaling, and a move to another screen is picked up by the next paint. The target rectangle comes from QStyle::alignedRect with the label's own alignment and layout direction, which keeps the logo in place if the label is larger than the picture. With fractional ratios the rounded size can be off by part of a pixel, so I switch on smooth pixmap transformation for the drawing. A missing picture still leaves the label blank with its accessible name, and the null check in paintEvent sends that case to QLabel.

A test should pin down that the label's size hint is unchanged at a ratio of 1, and that rendering at a ratio of 2 shows detail finer than one layout unit, which needs a source picture larger than the box. Code that builds an AccountFrame from a title and a child widget needs no change, since the constructors are unaffected.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace korvik::account {
@@ -46,9 +47,44 @@
     }
 };
 
+// The logo label. Its own pixmap sets its size in the layout; on a screen with another scale
+// factor than 1 the picture is painted from a copy scaled to the pixels of that screen.
+class AccountLogo : public QLabel
+{
+public:
+    void setPicture(const QPixmap &picture, const QSize &box)
+    {
+        const QPixmap fitted = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_picture = picture;
+        m_size = fitted.size();
+        setPixmap(fitted);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Read at paint time, since the window can move to a screen with another factor.
+        const QSize pixels = m_size * devicePixelRatioF();
+        if (m_picture.isNull() || pixels == m_size) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (m_sharp.size() != pixels)
+            m_sharp = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), m_size, contentsRect()), m_sharp);
+    }
+
+private:
+    QPixmap m_picture;
+    QPixmap m_sharp;
+    QSize m_size;
+};
+
 QLabel *logo(int height, const QString &label)
 {
-    auto *view = new QLabel;
+    auto *view = new AccountLogo;
     view->setObjectName(QStringLiteral("accountFrameLogo"));
     view->setAccessibleName(label);
     const QPixmap pixmap(design::designAssetPath(QStringLiteral("assets/tr_korvik.png")));
@@ -56,7 +92,7 @@
     // and keeps its proportions. Without a picture the label stays blank but keeps its accessible
     // name.
     if (!pixmap.isNull())
-        view->setPixmap(pixmap.scaled(height * 4, height, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        view->setPicture(pixmap, QSize(height * 4, height));
     return view;
 }
 
